A default in schema.txt only works for whole numbers and amounts. On any other column a value that is not a whole number silently becomes 0: a text "Adet", a float 1,5, a yes/no "yes". A table is then made with a wrong default, and nobody is told.

Defaults should work for text and memo columns (in double quotes when they contain spaces), floats with a decimal comma, yes/no columns written yes or no, and date columns written now. A default that is missing or does not suit its column, including any on an auto-number column, and an unclosed quote should stop with an error.

The default of a column passes through two steps. The reader splits a line of schema.txt at spaces, looks for the word `default` and keeps the word after it in `defaultText`. Later, `createStatements` appends ` DEFAULT ` and whatever `defaultLiteral` returns for that column. Both steps limit what a default can be.

The second step does the real damage. `defaultLiteral` treats `ColumnType::Currency` properly: it parses the value with `Money::parse` and throws when that fails. Every other type falls through to `QString::number(c.defaultText.toLongLong())`. `toLongLong` is called without its `ok` argument, so a value that is not a whole number becomes 0 and looks exactly like a deliberate 0.

Take a line such as `Birim text 10 default Adet`. Today `defaultText` is `Adet`, `toLongLong` fails, and the column gets `DEFAULT 0`, so a row inserted without that field holds a zero where a unit name belongs. With the new code the clause is `DEFAULT 'Adet'`. A line `Oran float default 1,5` also ends as `DEFAULT 0` today, and becomes `DEFAULT 1.5`.

The yes/no case is worse, because `default yes` also gives 0, which is the opposite of what is written. On PostgreSQL even a numeric default is a problem: a boolean column does not accept the integer 0 or 1 as its default expression. The dialect therefore has to matter here, as it already does for currency.

The first step limits text. Since `line.split` cuts at each space, `default "Peşin satış"` leaves only `"Peşin`, with the opening quote still attached. I replace the split with a small function, `splitWords`, that keeps a quoted stretch together, drops the enclosing quotes and reads a doubled quote inside them as one quote. For a line without double quotes it returns the same words as before: it separates at the space character only and skips empty parts.

I considered quoting only after the word `default`, by searching the raw line for it. That would give the line two readers, and a table or column whose name contains that word could confuse the search. One splitter for the whole line is simpler. Its side effect is that any word may be quoted, a name included, which seems harmless to me. An opening quote that is never closed throws with the line number, since otherwise the rest of the line would silently become part of the value.

An empty default needs a decision. `ColumnDef` documents an empty `defaultText` as no default, and `createStatements` tests exactly that with `isEmpty()`. So `default ""`, or `default` with nothing after it, would be read as a column without a default, although the writer asked for one. Representing an empty text would need another member in the struct, which other code also uses, so I refuse it while reading, where the line number is known.

For the conversion itself I use a `switch` over `ColumnType`, with each failed check breaking out to a single `throw` at the end. That keeps the message currency already uses, `varsayılanı geçersiz` with the column's name, and gives it to the other types. The currency results stay the same: units in SQLite, and four decimals on the server. I rename the function to `defaultSql`, because a date default is an expression and no longer a literal. It is local to this file and has one call.

Whole numbers are now checked against the width that the column type promises: `toInt` for `Integer` and `toShort` for `SmallInt`. A default of 70000 on a small column is written out today; it now gives the error, because a 16-bit column cannot hold it. A default on an `AutoNumber` column is refused too, since the store gives that number itself and PostgreSQL does not allow an identity column to have a second default.

Text and memo share a case that doubles single quotes and encloses the value in them, which both engines read the same way. For `Text` I also compare the length with `c.size`, because a default longer than its own column would make each insert that relies on it fail. I count code points through `toUcs4()` rather than `QString::size()`, since the databases count characters and not UTF-16 units. A text default of 0 becomes `'0'` instead of 0, and a text column stores the same value for both.

Floats follow the program's own notation. `Money::parse` takes the comma as the decimal separator and the point as a grouping sign, so I read `1,5` and refuse any point: `1.250` could mean either number, and guessing would bring back the kind of silent mistake I am removing. `toDouble` also accepts words for infinity and not-a-number, hence the `std::isfinite` check. `FloatingPointShortest` prints the shortest text that reads back as the same double, so 0 remains `0` and 0,1 does not grow a tail of digits.

For yes/no I accept `yes` and `no` and keep numbers valid. In SQLite a number is written exactly as it is now, so an existing `default 0`, `default 1` or even `default -1` gives the same clause. On PostgreSQL any non-zero number becomes `TRUE` and zero becomes `FALSE`. For dates the useful default is the moment of insertion, written `now`. SQLite's `datetime('now', 'localtime')` gives text in the form `yyyy-MM-dd HH:mm:ss`, which is probably how the store keeps dates there; it needs parentheses because it is an expression. PostgreSQL gets `LOCALTIMESTAMP(0)`, which follows the session's time zone.

Nothing changes for shops whose tables already exist, because a default takes effect only when `createStatements` makes the table. Columns added later to an older store are built from `Schema::sqlType` without a default, so the SQLite rule against a non-constant default in `ALTER TABLE ADD COLUMN` should not come up. What still has to be checked is that the shipped schema.txt holds no default that was quietly turned into 0, since such a line now raises an error or takes the value it states.

Tests can build a `TableDef` by hand and pass it to `createStatements` in both dialects. They should pin `'Adet'`, a value with an apostrophe, 1,5 giving `1.5`, `yes` giving `1` and `TRUE`, and `now` giving each engine's expression. The refusals deserve cases of their own: a text longer than its column, 70000 on a small column, `1.5` on a float, a word on an integer, and any default on an auto-number. Running the SQLite statements and inserting a row without the fields would confirm that the engine accepts them. The quoting rules are reached only through the resource file, so a check of those needs a line in it that uses them.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QHash>
+#include <QLocale>
 #include <QTextStream>
+
+#include <cmath>
 
 bool ColumnDef::isNumeric() const
 {
@@ -59,6 +62,41 @@
     return it.value();
 }
 
+// The words of a line, parted by spaces. Double quotes hold a word with
+// spaces together; a doubled quote inside them is the quote itself.
+QStringList splitWords(const QString &line, int lineNo)
+{
+    QStringList words;
+    QString word;
+    bool begun = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (ch == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == ch) {
+                word += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            begun = true;
+        } else if (ch == QLatin1Char(' ') && !quoted) {
+            if (begun)
+                words.append(word);
+            word.clear();
+            begun = false;
+        } else {
+            word += ch;
+            begun = true;
+        }
+    }
+    if (quoted)
+        throw VeriHatasi(QStringLiteral("schema.txt %1: tırnak kapanmamış").arg(lineNo));
+    if (begun)
+        words.append(word);
+    return words;
+}
+
 QList<TableDef> load()
 {
     QFile file(QStringLiteral(":/store/schema.txt"));
@@ -74,7 +112,7 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = splitWords(line, lineNo);
         if (words.at(0) == QLatin1String("table")) {
             TableDef t;
             t.name = words.value(1);
@@ -103,24 +141,77 @@
             c.size = words.value(2).toInt();
             next = 3;
         }
-        if (words.value(next) == QLatin1String("default"))
+        if (words.value(next) == QLatin1String("default")) {
             c.defaultText = words.value(next + 1);
+            // An empty text stands for "no default" in ColumnDef.
+            if (c.defaultText.isEmpty())
+                throw VeriHatasi(QStringLiteral("schema.txt %1: %2 varsayılanı boş").arg(lineNo).arg(c.name));
+        }
         t.columns.append(c);
     }
     return tables;
 }
 
-QString defaultLiteral(const ColumnDef &c, Dialect dialect)
-{
-    if (c.type == ColumnType::Currency) {
+// A column's default as the engine's DEFAULT clause takes it; a value that
+// does not suit the column's type leaves the switch and is refused.
+QString defaultSql(const ColumnDef &c, Dialect dialect)
+{
+    const bool lite = dialect == Dialect::Sqlite;
+    bool ok = true;
+    switch (c.type) {
+    case ColumnType::AutoNumber:
+        // The store gives this number itself.
+        break;
+    case ColumnType::Integer:
+    case ColumnType::SmallInt: {
+        const int n = c.type == ColumnType::SmallInt ? c.defaultText.toShort(&ok) : c.defaultText.toInt(&ok);
+        if (!ok)
+            break;
+        return QString::number(n);
+    }
+    case ColumnType::Currency: {
         const auto m = Money::parse(c.defaultText);
         if (!m)
-            throw VeriHatasi(QStringLiteral("schema.txt: %1 varsayılanı geçersiz").arg(c.name));
-        if (dialect == Dialect::Sqlite)
+            break;
+        if (lite)
             return QString::number(m->units());
         return QString::number(m->units() / double(Money::Scale), 'f', 4);
     }
-    return QString::number(c.defaultText.toLongLong());
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        // The engines count characters, not UTF-16 units.
+        if (c.type == ColumnType::Text && c.defaultText.toUcs4().size() > c.size)
+            break;
+        return QLatin1Char('\'') + QString(c.defaultText).replace(QLatin1Char('\''), QLatin1String("''"))
+             + QLatin1Char('\'');
+    case ColumnType::Float: {
+        // "," is the decimal separator, as in Money; a "." could be meant
+        // as a grouping sign and is refused.
+        if (c.defaultText.contains(QLatin1Char('.')))
+            break;
+        const double d = QString(c.defaultText).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok || !std::isfinite(d))
+            break;
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    }
+    case ColumnType::DateTime:
+        if (c.defaultText != QLatin1String("now"))
+            break;
+        return lite ? QStringLiteral("(datetime('now', 'localtime'))") : QStringLiteral("LOCALTIMESTAMP(0)");
+    case ColumnType::YesNo: {
+        qlonglong n = 0;
+        if (c.defaultText == QLatin1String("yes"))
+            n = 1;
+        else if (c.defaultText != QLatin1String("no"))
+            n = c.defaultText.toLongLong(&ok);
+        if (!ok)
+            break;
+        if (lite)
+            return QString::number(n);
+        return n != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    }
+    }
+    throw VeriHatasi(QStringLiteral("schema.txt: %1 varsayılanı geçersiz").arg(c.name));
 }
 
 } // namespace
@@ -233,7 +324,7 @@
     for (const ColumnDef &c : t.columns) {
         QString def = quoteName(c.name, dialect) + QLatin1Char(' ') + sqlType(c, dialect);
         if (!c.defaultText.isEmpty())
-            def += QStringLiteral(" DEFAULT ") + defaultLiteral(c, dialect);
+            def += QStringLiteral(" DEFAULT ") + defaultSql(c, dialect);
         columns.append(def);
     }
     QStringList statements;
